The tests for `NameListModel` compare its search with Qt's for the display role only, although the model also gives its names for the edit role. A search in the edit role could go wrong and the tests would still pass. The names that the model hands back are not compared with Qt's directly either.

Please have each existing search checked in both roles, and have the names read from the model checked against `QStringListModel` in both roles too. A failure should show which role it belongs to. The existing searches and names should stay as they are.

The test puts the same names into a `NameListModel` and a `QStringListModel`, runs one search on both and compares the row numbers found. Both `match` calls pass `Qt::DisplayRole` as a fixed argument, so no search is ever made in another role. `NameListModel` declares that `data` gives the name for the display and edit roles, and its `match` override takes the role as a parameter. The edit role is therefore part of what the model promises, and the comparison leaves it out.

This is a gap in coverage, and I know of no fault in the model behind it. It matters because a hand-written `match` has to decide which roles it handles itself and which it leaves to Qt. If that decision went wrong for `Qt::EditRole`, the present comparison would not notice. Qt's own `QCompleter` uses the edit role by default, so it is a role that a name box can plausibly meet.

A role column in the existing data table would work, but each data row would have to state a role, and covering both roles would mean writing each row twice. Calling `QCOMPARE` twice in the test body would be shorter, but a failure would not name the role by itself, and a failure in the first role would return before the second one ran. Qt Test has global data for exactly this case: `initTestCase_data` fills a table, and each test function runs once for each of its rows. With the rows "display role" and "edit role", the existing searches need no change, and the role's tag appears in the output together with the search's own tag. The test reads the role with `QFETCH_GLOBAL` and passes it to both `match` calls.

Comparing rows alone also leaves out the text that the model returns. If `data` gave a wrong name while `match` still found the right rows, the row numbers would agree. I therefore add `dataGivesWhatQtsDataGives`, which reads all names from each model in the current role and compares the two lists. `QCOMPARE` on string lists also reports a difference in length, so a wrong `rowCount` fails there as well, without a separate check.

Both tests need the same names, so the list moves from the body of the search test into the static helper `testNames`. Its contents and their order must stay exactly the same, because the searches depend on the row numbers. The class comment describes only the comparison of searches, so it has to mention the second comparison and the two roles.

Take a search for "ann" from row 0 with all hits and `Qt::MatchFixedString`. Qt ignores case here and finds rows 0, 2 and 6, which hold "Ann", "ann" and "ANN". "ANN Lee" in row 5 is longer and does not match. Today this comparison happens once, in the display role. With the global data it happens twice, and the edit role must give 0, 2, 6 as well. If `match` returned an empty list for `Qt::EditRole`, the present test would pass, while the new run under "edit role" would fail.

For reading, row 5 must give "ANN Lee" from both models in either role. Rows 3 and 8 hold empty names, which are worth reading because a model that keeps all names in one text must still give them rows of their own. I compare the results of `toString()`, and Qt treats a null string and an empty string as equal, so the test does not depend on which of the two a model returns.

I keep to the two roles for which both models give a name. Other roles would raise a different question, namely what a search finds where there is no data, and that does not belong here. The expected results still come from `QStringListModel`, so nothing has to be stated by hand for the edit role. The `match` override probably treats both roles alike or passes the edit role on to Qt's own search, and either way should satisfy the comparison.

@@ -6,12 +6,29 @@
 
 // Runs the same search on NameListModel and on a QStringListModel with the same names, and
 // compares the rows found. Qt's answer is the expected one, so the data rows state no results. The
-// order of the hits counts too.
+// order of the hits counts too. The names read from the two models are compared as well.
+// Each test runs once for the display role and once for the edit role: both models give the name
+// for either.
 class TestNameListModel : public QObject
 {
     Q_OBJECT
 
+private:
+    // The names in both models. The searches below count on their order.
+    static QStringList testNames()
+    {
+        return {"Ann",     "Bob", "ann", "", QStringLiteral("ＡＮＮ"),
+                "ANN Lee", "ANN", "Bob", ""};
+    }
+
 private slots:
+    // Global data: Qt Test runs each test below once for each of these roles.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::newRow("display role") << int(Qt::DisplayRole);
+        QTest::newRow("edit role") << int(Qt::EditRole);
+    }
     void matchFindsWhatQtsMatchFinds_data()
     {
         QTest::addColumn<QString>("text");
@@ -45,11 +62,10 @@
         QFETCH(int, startRow);
         QFETCH(int, hits);
         QFETCH(int, flags);
-        const QStringList names = {"Ann",     "Bob", "ann", "", QStringLiteral("ＡＮＮ"),
-                                   "ANN Lee", "ANN", "Bob", ""};
+        QFETCH_GLOBAL(int, role);
         NameListModel ours;
-        ours.setNames(names);
-        QStringListModel qts(names);
+        ours.setNames(testNames());
+        QStringListModel qts(testNames());
         // Indexes of different models are never equal, so the row numbers are compared instead.
         const auto rows = [](const QModelIndexList &found) {
             QList<int> list;
@@ -57,10 +73,22 @@
                 list << index.row();
             return list;
         };
-        QCOMPARE(rows(ours.match(ours.index(startRow), Qt::DisplayRole, text, hits,
-                                 Qt::MatchFlags(flags))),
-                 rows(qts.match(qts.index(startRow), Qt::DisplayRole, text, hits,
-                                Qt::MatchFlags(flags))));
+        QCOMPARE(rows(ours.match(ours.index(startRow), role, text, hits, Qt::MatchFlags(flags))),
+                 rows(qts.match(qts.index(startRow), role, text, hits, Qt::MatchFlags(flags))));
+    }
+    void dataGivesWhatQtsDataGives()
+    {
+        QFETCH_GLOBAL(int, role);
+        NameListModel ours;
+        ours.setNames(testNames());
+        QStringListModel qts(testNames());
+        const auto texts = [role](const QAbstractItemModel &model) {
+            QStringList list;
+            for (int row = 0; row < model.rowCount(); ++row)
+                list << model.data(model.index(row, 0), role).toString();
+            return list;
+        };
+        QCOMPARE(texts(ours), texts(qts));
     }
 };
 
